A settings file that is damaged (it holds binary data) or cannot be opened is recognised only when a batch mode checks it through SettingsUsable. An interactive, viewer or restore start takes the destination history from such a file without a word, and the run never marks the file as one that must not be written back. What could still be rescued from it may then be overwritten. Each start should recognise such a file, protect it in the same way, and offer the drives as destinations. Starts other than batch ones should continue and say so in the run log. A missing file stays normal at start-up.

SettingsUsable holds the only test of whether the settings file can be read as one. It reads the file, looks for a NUL byte, and treats either a NUL or a PlatformError as a problem. With a problem it sets settingsDamaged_ and calls FailRun. The header describes settingsDamaged_ as meaning that the file is never written back by this run, so the flag is what protects a damaged file.

The gap is in who asks. The batch code calls SettingsUsable, while the interactive code goes through LoadGlobalSet, and Start itself calls LoadHistory on the file with no check before it. For a start that is not a batch run, settingsDamaged_ therefore keeps its initial false, whatever state the file is in. The end of the program saves the destination history, and that save probably consults the flag, so a damaged file would be rewritten exactly when nobody has been warned. I should confirm that the save does honour the flag.

Take a settings file that has a readable section with last=D:\SAVE, followed by a run of NUL bytes left by a crash. A batch run that reaches SettingsUsable gets the problem text "damaged, it holds binary data", the flag becomes true and the run fails. An interactive start on the same file calls LoadHistory straight away, puts whatever it finds into the destination box, logs nothing about the file, and leaves the flag false.

After the change, the same interactive start finds the NUL byte, sets settingsDamaged_ to true and logs message 020201 with the same problem text. It leaves the history alone. The destination box is then still empty, so the existing test for fewer than two entries calls FillDrives and the user sees the drive roots. The program stays usable, and the file is marked as one to leave untouched.

The obvious shortcut is to call SettingsUsable(false) from Start. I reject it because that function ends in FailRun, which files an error report for a batch run that cannot start. An interactive user has not started a run, and the viewer and restore starts have their own windows to open. For a batch run it would also report the same failure twice, once in Start and once when the mode checks again.

So I separate the question from the reaction. SettingsFileProblem returns the reason as text, empty when the file is fine, and SettingsFileMissing says whether nothing at all stands under that name. Both fit in the anonymous namespace because they need only the path, and the header does not have to change. SettingsUsable keeps its signature, its FailRun call and its treatment of mustExist, while Start uses the same two answers in its own way.

Missing files need care, because a first start has no settings file and must not be logged as damage. Start asks SettingsFileMissing first and takes an empty problem when it returns true, so the flag stays false and LoadHistory runs as it does today. A folder standing under the file's name is not counted as missing, which matches the condition in SettingsUsable. For a batch mode that passes mustExist as true, a missing file is still a failure, because the open raises a PlatformError.

The position in Start matters as well. The check comes after the attempt to take the run lock, so a batch run that had to wait judges the file as it is when the wait ends. The log line, on the other hand, has to come after SetLogLines, because that call replaces the whole memo and would wipe anything logged earlier. It also comes after loadedLogLines_ is counted, so the notice counts as a line of this session and not as one read from disk.

For batch modes Start sets the flag but logs nothing, since the mode's own check reports the problem through FailRun and a second line would only repeat it. I also leave the flag set if the file is repaired between Start and a later SettingsUsable call. By then the destination box holds the drives instead of the saved history, and saving that over a freshly repaired file would do harm of its own.

The check now runs at every start, so I want it cheap and robust. The present code allocates a string as large as the file before looking at it. Reading blocks of 4096 bytes and searching each with std::memchr gives the same verdict, stops at the first NUL and does not depend on the reported size. File::Read returns fewer bytes only at the end, so a result of zero is a safe end of the loop. This needs the cstring header.

Skipping LoadHistory for a damaged file is deliberate. Entries from a file that the program has just declared unreadable could be cut short or contain stray bytes, and the destination box is where archives are sent. The cost is that intact entries are not offered during that session, but they remain in the file for whoever repairs it. Other reads of the settings stay as they are, because they supply display choices and similar values, and refusing them would mean inventing defaults here.

Tests should pin an interactive start with a NUL in the settings file: the log holds the 020201 text, the destination box lists the drives, and the file is byte for byte the same after the quit sequence. A second case should start with no settings file and expect no such line. A third should run a batch mode on the damaged file and expect the failure to be reported once. A NUL placed beyond the first 4096 bytes is worth a case too, since it exercises the block loop.

@@ -1,5 +1,6 @@
-// Start-up, dispatch, LoadGlobalSet and the run-log memo.
+// Start-up, the settings file check, dispatch, LoadGlobalSet and the run-log memo.
 #include <cstdio>
+#include <cstring>
 
 #include "lang/language.h"
 #include "lang/language_choice.h"
@@ -27,6 +28,29 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", n);
     return buffer;
+}
+
+// Nothing stands under the settings file's name: a first start, not damage. A folder of that name is
+// not "missing"; reading it fails and says so.
+bool SettingsFileMissing(const std::string& settingsFile) {
+    return !Fs().FileExists(settingsFile) && !Fs().FolderExists(settingsFile);
+}
+
+// Why the settings file cannot be read as one; empty when it can. A missing file is a problem here:
+// callers that accept one ask SettingsFileMissing first.
+std::string SettingsFileProblem(const std::string& settingsFile) {
+    try {
+        File file(settingsFile, File::Mode::Read);
+        char block[4096];
+        while (const std::size_t got = file.Read(block, sizeof block)) {
+            // A settings file is text: NUL bytes mean it was damaged (a crash while writing, a disk
+            // error).
+            if (std::memchr(block, '\0', got) != nullptr) return "damaged, it holds binary data";
+        }
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,11 +141,22 @@
                      lockProblem)) {
         AddInfo(lockProblem);
     }
+    // Every start checks the settings file, not only the batch modes: one that cannot be read as such
+    // must not be written back at the end, or what could still be rescued from it would be lost.
+    // Checked after the wait above, as another run may have written the file meanwhile.
+    std::string settingsProblem;
+    if (!SettingsFileMissing(paths_.settingsFile))
+        settingsProblem = SettingsFileProblem(paths_.settingsFile);
+    settingsDamaged_ = !settingsProblem.empty();
     window_.SetLogLines(ReadRunLog(paths_.runLog));
     loadedLogLines_ = window_.LogLines().size();
     if (waited) Log(Text("020215"));
     if (!lockProblem.empty()) Log(lockProblem);
-    settings_->LoadHistory(destinationBox_, kMainDestination);
+    // A batch mode reports the settings file itself, as a failed run (SettingsUsable); the other starts
+    // go on and only log it.
+    if (settingsDamaged_ && !batch) Log(Text("020201", settingsProblem));
+    // Entries out of a damaged file are not offered as destinations: the box gets the drives instead.
+    if (!settingsDamaged_) settings_->LoadHistory(destinationBox_, kMainDestination);
     if (destinationBox_.Entries().size() < 2) FillDrives(destinationBox_);
     window_.SetDestinationBox(
         {destinationBox_.Text(), destinationBox_.Entries(), destinationBox_.Caret(), {}});
@@ -146,18 +181,10 @@
 }
 
 bool Runner::SettingsUsable(bool mustExist) {
-    std::string problem;
-    if (!mustExist && !Fs().FileExists(paths_.settingsFile) && !Fs().FolderExists(paths_.settingsFile))
-        return true;
-    try {
-        File file(paths_.settingsFile, File::Mode::Read);
-        std::string text(static_cast<std::size_t>(file.Size()), '\0');
-        text.resize(file.Read(text.data(), text.size()));
-        // A settings file is text: NUL bytes mean it was damaged (a crash while writing, a disk error).
-        if (text.find('\0') != std::string::npos) problem = "damaged, it holds binary data";
-    } catch (const PlatformError& e) {
-        problem = e.what();
-    }
+    if (!mustExist && SettingsFileMissing(paths_.settingsFile)) return true;
+    const std::string problem = SettingsFileProblem(paths_.settingsFile);
+    // settingsDamaged_ is not taken back here: when Start found damage, the destination box holds the
+    // drives and not the saved history, so it must not be saved over a file repaired since.
     if (problem.empty()) return true;
     settingsDamaged_ = true;
     FailRun(Text("020201", problem));
